Dragging the slider in the batch-use panel does more work per move than it needs to. Each move walks the level list from the start to find the count, so a stack of a thousand pieces can cost close to a thousand comparisons. The label text is also formatted and assigned again even when the chosen number and the stack size are the ones it already shows. Make a drag cheap for large stacks and for small moves. Counts, ties, the label's wording, the slider's snapping and the raising of OnUseCount must stay as they are.

The path that matters here is the slider drag. Every pointer move that changes the slider value ends in CountForValue, which turns the value into a count, and then in SetUseCount, which raises OnUseCount. The listener of OnUseCount calls SetUseCountText, which formats the label and puts the slider back on its level. All of this happens inside one input event, so wasted work here is repeated many times during a single drag.

There are two separate wastes. CountForValue is a linear scan that skips each level not above v, so its cost grows with the stack and with the slider position. The listener calls SetUseCountText unconditionally, so Filled runs on kChosenKey and SetText is called even when the number has not moved. On a small stack the levels are far apart, so most moves of a drag probably land on the count that is already shown.

For the lookup I use std::partition_point, because the question is exactly where the levels stop being at most v. There is one trap. The levels are 0, then running float sums of one step, then a literal 1. The running sums never decrease, but for a large stack their rounding error can carry the sum just before the end slightly past 1. The whole vector would then not be ordered, and a search over all of it could give another index than the scan. I therefore search every level except the last, and test the last level separately when no earlier one is above v.

That keeps the scan's answer in each case. If the search stops before the last level, that is the first level above v. If it reaches the last level, and that level is not above v either, the result is the full count, as when the loop runs out. A first level above v still gives 0. An empty vector gets an explicit return of count, since there is no last element to look at. A predicate of the form level <= v also treats a NaN value as the loop does: no level satisfies it, so the result is 0. std::upper_bound would compare the other way round and move to the end instead.

With a stack of 4 the levels are 0, 0.25, 0.5, 0.75 and 1. For v = 0.3 both versions find 0.5 at index 2, compare a distance of about 0.05 with one of about 0.2, and return 1. For v = 1 both return 4. With a stack of 1000 and a slider at 0.9, the present loop passes roughly 900 levels before it finds one above, while the search needs about ten comparisons.

For the text, the simplest idea is to return early when the count has not changed and not raise OnUseCount at all. I reject it because the signal is a public member, so other listeners may count on it, and because the slider still has to snap back after a small drag. The signal keeps firing, and only the listener decides whether the label needs rewriting.

The listener needs to remember what it last wrote. The class has no field for that, and I do not want to change its declaration for a detail of one callback, so the memory lives in the lambda's own captures. It holds the count, the stack size and the resulting label text. Comparing the count alone is not enough, because the label also shows the stack size, and a different item or a changed stack must refresh it.

The text comparison covers other writers. RefreshItemInfo is public and probably writes the same label with another wording when the panel opens, and SetUseCountText can also be called directly. If either has replaced the label, its current text differs from the remembered one and the listener formats it again. Comparing two short strings is much cheaper than a formatted lookup, and skipping SetText probably also spares the label some bookkeeping.

The snap is now needed in two places: after a rewrite, and alone when the text is already right. I move it into a small helper, SnapSlider, with the same bounds check and the same use of settingSlider around SetValue. SetUseCountText still does both jobs, so a direct call behaves as before. As an example, on a stack of 5, slider values 0.41 and 0.44 both mean 2. Today both moves format the label for 2 and 5; afterwards the first does, and the second only returns the slider to the level of 2.

Tests should pin the equivalence rather than the speed. BagRulesTest already checks CountForValue for a stack of 2, and a useful addition compares it with a plain scan over a large stack, including v = 1 and values next to the top levels. A panel test should drag within one level and check that the slider snaps back, the label stays and OnUseCount still fires. It should also overwrite the label between two equal counts and check that the chosen text comes back.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick how many pieces of one stack to use and hands that number to a commit
  * action. The plus, minus and slider handlers meet in SetUseCount, which clamps the number and
- * raises OnUseCount; its listener SetUseCountText rewrites the text and snaps the slider.
+ * raises OnUseCount; its listener has SetUseCountText rewrite the text and snap the slider, or
+ * snaps the slider alone when the text already shows that number.
  * OnConfirm closes the panel before it commits, so setUseCount and curItem have to outlive the
  * closing for the result toast. For reward boxes, ReSplicingBoxRewardDesc has to arrive before
  * ShowBatchUseTip, which reads the text it built.
  */
 #include "game/items/BatchUsePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -55,6 +57,15 @@
     return GameText::Format("BatchUsePanel", key, args);
 }
 
+// Puts the slider on the level of the count, if there is one. The flag is up during the move, so the
+// slider's own handler does not take it for a drag.
+void SnapSlider(engine::Slider* slider, const std::vector<float>& levels, int count, bool& moving) {
+    if (count < 0 || count >= static_cast<int>(levels.size())) return;
+    moving = true;
+    slider->SetValue(levels[count]);
+    moving = false;
+}
+
 // Drops the last character of a UTF-8 text, whole.
 void DropLastCharacter(std::string& text) {
     if (text.empty()) return;
@@ -84,16 +95,19 @@
 }
 
 int BatchUsePanel::CountForValue(const std::vector<float>& levels, float v, int count) {
-    // Relies on ascending levels. With a stack of 4, v = 0.3 meets 0.5 as the first level above;
-    // 0.25 is 0.05 away and 0.5 is 0.2 away, so the count is 1. At v = 1 no level is above and the
-    // loop falls through to the full count.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i] <= v) continue;
-        if (i == 0) return 0;
-        const int nearer = v - levels[i - 1] <= levels[i] - v ? static_cast<int>(i) - 1 : static_cast<int>(i);
-        return nearer < count ? nearer : count;
-    }
-    return count;
+    // Runs on every move of a drag, so it searches by halving. The levels before the last are running
+    // sums and never descend; the last is exactly 1 and is tested on its own, because rounding can
+    // carry the sum before it past 1 in a large stack.
+    // With a stack of 4, v = 0.3 meets 0.5 as the first level above; 0.25 is 0.05 away and 0.5 is 0.2
+    // away, so the count is 1. At v = 1 no level is above and the answer is the full count.
+    if (levels.empty()) return count;
+    const auto last = levels.end() - 1;
+    const auto above = std::partition_point(levels.begin(), last, [v](float level) { return level <= v; });
+    if (above == last && *last <= v) return count;
+    if (above == levels.begin()) return 0;
+    const int upper = static_cast<int>(above - levels.begin());
+    const int nearer = v - *(above - 1) <= *above - v ? upper - 1 : upper;
+    return nearer < count ? nearer : count;
 }
 
 void BatchUsePanel::RegisterType() {
@@ -118,7 +132,20 @@
 void BatchUsePanel::OnInit(const std::any& userData) {
     UIFormRoot::OnInit(userData);
     PinSortingOrder(kSortingOrder);
-    OnUseCount.AddListener([this](int count) { SetUseCountText(count); });
+    // Many moves of a drag end on the count already shown; those only need the slider put back. The
+    // label's text is compared too, because RefreshItemInfo writes the same label.
+    OnUseCount.AddListener(
+        [this, shownCount = -1, shownMost = -1, shownText = std::string()](int count) mutable {
+            const int most = curItem ? curItem->Count() : 0;
+            if (count == shownCount && most == shownMost && m_UseCountText->text() == shownText) {
+                SnapSlider(m_CountSliderSlider, valueLevel, setUseCount, settingSlider);
+                return;
+            }
+            SetUseCountText(count);
+            shownCount = count;
+            shownMost = most;
+            shownText = m_UseCountText->text();
+        });
     m_PlusButton->onClick().AddListener([this] {
         PlaySound(LibSounds::NormalButton);
         SetUseCount(setUseCount + 1);
@@ -204,11 +231,7 @@
 
 void BatchUsePanel::SetUseCountText(int count) {
     SetText(m_UseCountText, Filled(kChosenKey, {count, curItem ? curItem->Count() : 0}));
-    if (setUseCount >= 0 && setUseCount < static_cast<int>(valueLevel.size())) {
-        settingSlider = true;
-        m_CountSliderSlider->SetValue(valueLevel[setUseCount]);
-        settingSlider = false;
-    }
+    SnapSlider(m_CountSliderSlider, valueLevel, setUseCount, settingSlider);
 }
 
 void BatchUsePanel::SetCurUseCount(float sliderValue) {
